Before a market's first trade arrives, the book code ignores the mark price even when one is known. A crossed book with an empty tape always loses its asks, although the bids may be the stale side. When both sides of the book are empty and there is no last price either, `bidAsk` gives NaN for both prices.

In these situations the mark price should decide which side is stale, and it should supply a bid and an ask that lie on the instrument's price step. Markets with trades or without a usable mark price must behave as they do now.

Two decisions here depend on the last trade, and both have a weak answer when there is none. In `uncross()`, the condition `tape.empty() || tape.back().buy` treats an empty tape like a buy, so the asks are erased until the book no longer crosses. In `bidAsk`, when both sides are NaN, the only fallback is `last`, which is the instrument's last price on an empty tape. If that is not above 0, the caller gets NaN twice.

The market already holds a better hint for both cases. `markPrice` is an atomic on `Market` that starts as NaN. A thinly traded or newly listed contract can probably have a live mark price well before its first trade shows up, and that is when these two paths matter most.

For a crossed book I compare the mark price with the middle of the best bid and best ask. A mark at or above the middle suggests that the price has risen through the asks, so the asks are stale. A mark below it suggests a fall through the bids. Take bids at 101 and 99, asks at 100 and 102, an empty tape and a mark of 100.1. The present code erases the ask at 100 and leaves 101 against 102. With the new rule the middle is 100.5, the mark is below it, the bid at 101 goes, and 99 against 100 remains. With a mark of 100.9 the ask at 100 goes, exactly as today.

I considered using `info.lastPrice` for the crossed book too, since `bidAsk` already falls back to it. I decided against it because that price belongs to the instrument record and may be old by the time the book arrives. A price from before a move would point confidently at the wrong side. The mark price is less likely to lag in that way. A real trade still comes first, because it says directly which side was taken.

The choice is made again for each crossed pair, just as the loop already reads the best prices on each pass. Each pass still erases one level, so the loop still ends, and the existing check for empty bids already covers a book whose bids are used up. When bid and ask are equal, the middle is that price itself, so a mark below it removes the bid and a mark at or above it removes the ask. That agrees with the direction of the move.

For an empty book, copying the mark price into both outputs would be simplest, but a mark price is computed rather than quoted and seldom lies on the price step. Ladder clicks, order dragging and position guards all call `bidAsk`, and some of them probably turn the result into an order price. I therefore round the bid down and the ask up to a multiple of `tick`. With a tick of 0.01, no last price and a mark of 100.1234, the present result is NaN for both, while the new one is about 100.12 and 100.13.

The rounding needs a small tolerance. Dividing 100.12 by 0.01 may land slightly off 10012, and a plain `floor` or `ceil` would then move one side by a whole tick. A slack of one millionth of a tick absorbs this, so a mark that is already on a tick gives the same price for both sides. A mark smaller than one tick must not produce a bid of 0, so both sides are held to at least one tick. If `tick` is 0, the mark is returned unrounded.

The mark price is used only when it is finite and above 0. Otherwise `asksStale` returns true on an empty tape and `bidAsk` leaves both outputs NaN, which matches the present results. I leave the one-sided book alone, because one tick off the existing side is already a usable answer there. The instrument's last price also keeps its priority over the mark when both sides are missing. No new locking is needed, because `markPrice` is atomic and the tape is still read under the mutex that the callers hold.

Tests should pin the crossed book above with marks of 100.1 and 100.9, and again with no mark, where the asks must go. A sell on the tape must remove the bid even when the mark is 100.9. For `bidAsk`, they should cover a mark between two ticks, a mark on a tick, a known last price that wins over the mark, and NaN when neither price is known. Comparisons of rounded prices should allow for floating-point error.

@@ -1,8 +1,30 @@
 #include "core/market.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/dates.h"
+
+namespace {
+
+// The mark price when a usable one has come, else NaN.
+double knownMark(const Market& m) {
+    const double mark = m.markPrice.load();
+    return std::isfinite(mark) && mark > 0 ? mark : NAN;
+}
+
+// Which side of a crossed book is stale: true for the asks, false for the bids.
+// The last trade tells: a buy ate asks, a sell ate bids. Before any trade the
+// mark price does: above the middle of the crossing the price has risen through
+// the asks, below it the price has fallen through the bids. With neither known
+// the asks go.
+bool asksStale(const Market& m, double bid, double ask) {
+    if (!m.tape.empty()) return m.tape.back().buy;
+    const double mark = knownMark(m);
+    return std::isnan(mark) || mark >= (bid + ask) / 2;
+}
+
+}  // namespace
 
 void Market::uncross() {
     bookMs.exchange(nowMs());
@@ -11,8 +33,7 @@
         double bid = bids.begin()->first;
         double ask = asks.begin()->first;
         if (!(bid >= ask)) return;          // not crossed, or a NaN side
-        // The last trade tells which side is stale: a buy ate asks, a sell ate bids.
-        if (tape.empty() || tape.back().buy) {
+        if (asksStale(*this, bid, ask)) {
             asks.erase(asks.begin());
         } else {
             bids.erase(bids.begin());
@@ -58,6 +79,23 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+namespace {
+
+// Bid and ask assumed around a mark price: the ticks just below and just above
+// it, or one price when it lies on a tick. A mark price is computed, not quoted,
+// so it is seldom on a tick by itself. Both are NaN for a NaN mark.
+void quoteAround(double mark, double tick, double& bid, double& ask) {
+    bid = ask = mark;
+    if (std::isnan(mark) || !(tick > 0)) return;
+    constexpr double slack = 1e-6;      // in ticks: the rounding noise of the division
+    const double ticks = mark / tick;
+    // At least one tick, so that a tiny mark never makes a bid of 0.
+    bid = std::max(1.0, std::floor(ticks + slack)) * tick;
+    ask = std::max(1.0, std::ceil(ticks - slack)) * tick;
+}
+
+}  // namespace
+
 void Market::bidAsk(double& bid, double& ask) const {
     bid = bids.empty() ? NAN : bids.begin()->first;
     ask = asks.empty() ? NAN : asks.begin()->first;
@@ -67,7 +105,12 @@
         // A last trade inside the gap is a truer bid than one tick under the ask.
         bid = last > 0 && last < ask - tick ? last : ask - tick;
     } else if (std::isnan(bid) && std::isnan(ask)) {
-        if (last > 0) bid = ask = last;
+        if (last > 0) {
+            bid = ask = last;
+        } else {
+            // No book and no last price: the mark price is all there is to go by.
+            quoteAround(knownMark(*this), tick, bid, ask);
+        }
     } else if (std::isnan(ask)) {
         ask = last > bid + tick ? last : bid + tick;
     }
